Device tags come out wrong when a component gets a further tag record after both its tags have been corrected. In the DIN cable format, a repeated full tag puts a second pair of brackets around the destinations in the visible tag, and a repeated visible tag stays without brackets while the full tag has them. After a line-feed visible tag has been turned into ".", a later record leaves that point in the other tag, and the tag still counts as suppressed. In these cases the result should be what the latest full and visible tags give when each arrives once.

The class corrects the two tags of a component as their records arrive. addEntry stores and tidies one tag and then runs two corrections that need both tags. That works for one visible and one full tag in either order, because the corrections change nothing while the other tag is still empty. It goes wrong from the next tag record on, because one tag is then fresh from the file while the other still carries what a correction wrote into it.

The DIN cable correction shows this most clearly. Take the cable code "W", the full tag "+L1-W5=A2" and the visible tag "-W5=A2". The first minus in the full tag is at index 3, the code stands at 4, and the rest from index 5 is "5=A2". The visible tag holds that rest at index 2, so the tags become "+L1-W(5=A2)" and "-W(5=A2)", as intended.

Now the same full tag arrives again. The stored full tag is "+L1-W5=A2" once more and its rest is "5=A2", but the visible tag is still "-W(5=A2)". The present search finds "5=A2" at index 3, inside the existing brackets, and inserts another pair. The visible tag ends up as "-W((5=A2))" while the full tag reads "+L1-W(5=A2)".

If the visible tag arrives again instead, the error goes the other way. The full tag still reads "+L1-W(5=A2)", so its rest is "(5=A2)", which does not occur in the fresh "-W5=A2". The function returns early, so only the full tag has brackets. A visible tag can come from record 10 or from record 109004, so a cable that carries both probably reaches this state without any record being literally repeated.

The second correction has the same weakness. When the visible tag is a single line feed and the full tag is "=A+B-", the visible tag becomes ".", the full tag becomes "=A+B-." and m_bVisibleBmkSuppressed becomes true. If a visible tag "-K1" then arrives, the full tag keeps a point that belonged to the old visible tag, and the flag still says that the drawing showed no tag. If "=A+B-" arrives again instead, the visible tag is ".", no longer a line feed, so the full tag does not get its point back.

The cause is the same in both cases: the corrections assume that both of their inputs are as read. The direct remedy is to keep the tags as read beside the corrected ones and derive the result afresh each time. That needs further members, and other code can also set either tag or change the visible one by reference, so a second copy could go out of step. I prefer to take the corrections back from the stored tags just before the new one is stored, since the stored tags already hold enough to do that.

For the brackets, the inverse can use the same search as the correction. I move that search into findDestinationPart, which reports where the part after the cable code starts in each tag and how long it is. adjustDinCableDevTagWithDestinations inserts the brackets at those positions. takeBackDestinationBrackets runs the same search on the stored tags and removes one pair, provided the part found in both tags starts with "(" and ends with ")". With "+L1-W(5=A2)" and "-W(5=A2)", the part is "(5=A2)" with length 6, at index 5 in the full tag and at index 2 in the visible one. Removing the brackets gives back "+L1-W5=A2" and "-W5=A2".

A cable whose file already writes brackets in both tags might seem to lose them. It does not, because the present correction already puts its own pair around "(5=A2)", which makes "((5=A2))" in both tags. The inverse removes only the outer pair and the correction adds it again. I leave the treatment of such tags on first arrival as it is, because it is a separate question.

For the suppressed visible tag, the flag tells me that the correction ran. If it is true, the visible tag is still "." and the full tag still ends in "-.", the visible tag goes back to a line feed, the full tag loses its point and the flag becomes false. If either tag has been set to something else meanwhile, nothing is touched, because the stored text is then no longer what the correction wrote.

Both steps have to run before the switch that stores the new tag, because they need the old pair. It does not matter that one of the two restored tags is overwritten immediately afterwards. The order of the two steps has no practical weight either: a visible tag of "." cannot contain a destination part, which for a normal cable code holds a "+" or "=". I still undo the brackets first, which reverses the order in which the corrections are applied.

The other branch of adjustSingleMinusInProductTag replaces the minus itself, so "-" and "=A+B-" become "." and "=A+B.". I do not take that one back. No flag records it, and a pair that was read as "." and "=A+B." looks exactly the same, so an inverse would turn a correct full tag into "=A+B-". A comment at that function states this limit, so that nobody takes it for an oversight.

The first visible tag and the first full tag give the same result as now. While either tag is empty, findDestinationPart answers false and the suppressed flag has not been set by this correction, so neither inverse does anything. The search conditions themselves are unchanged: the code directly after the first minus, a plus before that minus, a "+" or "=" from the minus on, and the rest present in the visible tag.

A caller can notice the difference only after a further tag record. If the full tag "+L1-W6=A2" follows the corrected pair, its rest "6=A2" does not occur in the visible tag, so the visible tag is now "-W5=A2" without brackets, the same as if that full tag had been the first. After suppression, a full tag such as "=A+B-K1" leaves the visible tag as a line feed with isVisibleBmkSuppressed false. That is again what a first arrival gives.

Tests should pin each order. In the DIN format with code "W", feeding 853, 10 and 853 again, and then 853, 10 and 109004, should end in "+L1-W(5=A2)" and "-W(5=A2)" both times. For the suppressed tag, a line feed and "=A+B-" followed by "-K1" should give the full tag "=A+B-" and a false flag, while a repeated "=A+B-" should give "=A+B-.", "." and a true flag. A case that feeds "-" and "=A+B-" once each, expecting "." and "=A+B.", guards the branch that stays as it is.

@@ -2,7 +2,10 @@
  * Collects the visible and the full tag of a component from its records and normalises them as
  * each record arrives, because some corrections need both tags and either may come first. addEntry
  * stores and tidies one tag, then runs the two cross-tag corrections, which change nothing while
- * the other tag is still empty. The static part holds the cable code and format that addEntry
+ * the other tag is still empty. A tag record may also follow when both tags are already corrected;
+ * addEntry therefore first takes back the destination brackets and the point of a suppressed tag,
+ * so that the corrections meet the remaining tag without them. The static part holds the cable code
+ * and format that addEntry
  * depends on, so these settings have to be in place before the first record is added.
  */
 #include "devices/ZefDeviceDesignation.h"
@@ -21,6 +24,64 @@
 // Only the full tag passes through here. The visible tag keeps its line feeds, and
 // adjustSingleMinusInProductTag relies on that to recognise a visible tag made of one line feed.
 void removeLineFeeds(EString& text) { text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end()); }
+
+// The part of a DIN cable tag after the cable code, as it stands in both tags. In the full tag it
+// reaches to the end.
+struct DestinationPart {
+    std::size_t inFull = 0;
+    std::size_t inVisible = 0;
+    std::size_t length = 0;
+};
+
+// Finds the part after the cable code of a DIN cable tag with destinations; false when the full tag
+// is no such tag, when the visible tag does not hold the same part, or while a tag is empty.
+bool findDestinationPart(const EString& fullTag, const EString& visibleTag, const EString& cableCode,
+                         DestinationPart& part)
+{
+    if (cableCode.isEmpty() || fullTag.isEmpty() || visibleTag.isEmpty())
+        return false;
+    // With code "W" and the full tag "+L1-W5=A2", minus is 3, the code stands at 4 and the part
+    // starts at 5, so it is "5=A2". The visible tag "-W5=A2" holds it at index 2.
+    const std::size_t minus = fullTag.find(L'-');
+    if (minus == EString::npos || fullTag.find(cableCode, minus) != minus + 1)
+        return false;
+    const std::size_t plus = fullTag.find(L'+');
+    if (plus == EString::npos || plus > minus)
+        return false;
+    if (fullTag.find_first_of(L"+=", minus) == EString::npos)
+        return false;
+    part.inFull = minus + 1 + cableCode.size();
+    const EString rest = fullTag.substr(part.inFull);
+    part.length = rest.size();
+    part.inVisible = visibleTag.find(rest);
+    return part.inVisible != EString::npos;
+}
+
+// Takes one pair of destination brackets out of both tags: "+L1-W(5=A2)" and "-W(5=A2)" become
+// "+L1-W5=A2" and "-W5=A2" again. Tags that do not both hold the bracketed part stay as they are.
+void takeBackDestinationBrackets(EString& fullTag, EString& visibleTag, const EString& cableCode)
+{
+    DestinationPart part;
+    if (!findDestinationPart(fullTag, visibleTag, cableCode, part))
+        return;
+    if (part.length < 2 || fullTag[part.inFull] != L'(' || fullTag.back() != L')')
+        return;
+    visibleTag.erase(part.inVisible + part.length - 1, 1);
+    visibleTag.erase(part.inVisible, 1);
+    fullTag.pop_back();
+    fullTag.erase(part.inFull, 1);
+}
+
+// Turns the tags of a suppressed visible tag back: "." and "=A+B-." become one line feed and
+// "=A+B-" again. False, with both tags as they were, when one of them was set anew since.
+bool takeBackSuppressedTag(EString& fullTag, EString& visibleTag)
+{
+    if (visibleTag != L"." || !fullTag.endsWith(L"-."))
+        return false;
+    visibleTag = L"\n";
+    fullTag.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +109,13 @@
     // A tag record without a field changes nothing.
     if (entry.getFieldCount() == 0)
         return true;
+    // The new tag replaces one of the two. The other one must not keep what a correction wrote for
+    // the replaced tag, or the destinations would get a second pair of brackets. Before both tags
+    // have arrived there is nothing to take back.
+    if (sm_eCableNameFormat == eCableFormatDin)
+        takeBackDestinationBrackets(m_realBmk, m_visibleBmk, sm_esCableCode);
+    if (m_bVisibleBmkSuppressed && takeBackSuppressedTag(m_realBmk, m_visibleBmk))
+        m_bVisibleBmkSuppressed = false;
     switch (record) {
     case 10:
         m_visibleBmk = entry.getField(0);
@@ -97,6 +165,8 @@
 }
 
 // A product tag that ends in a lone minus has no name of its own: the host writes it as ".".
+// Only the second form is taken back when another tag record follows: the first leaves no trace
+// that tells its "." from one that was read.
 void ZefDeviceDesignation::adjustSingleMinusInProductTag()
 {
     if (m_realBmk.isEmpty())
@@ -107,7 +177,8 @@
         m_visibleBmk = L".";
         m_realBmk.back() = L'.';
     }
-    // Here the minus stays and the point is added: "=A+B-" becomes "=A+B-.".
+    // Here the minus stays and the point is added: "=A+B-" becomes "=A+B-.". takeBackSuppressedTag
+    // is the reverse of this step and has to change with it.
     if (m_visibleBmk == L"\n" && m_realBmk.back() == L'-') {
         m_visibleBmk = L".";
         m_realBmk += L".";
@@ -117,32 +188,19 @@
 
 // A DIN cable tag with destinations (+L1-W5=A2): the part after the cable code is put in
 // brackets in both tags, so that the host reads it as the cable's destinations.
+// takeBackDestinationBrackets is the reverse and finds the part in the same way.
 void ZefDeviceDesignation::adjustDinCableDevTagWithDestinations()
 {
-    if (sm_eCableNameFormat != eCableFormatDin || sm_esCableCode.isEmpty() || m_realBmk.isEmpty() ||
-        m_visibleBmk.isEmpty())
-        return;
-    // With code "W" and the full tag "+L1-W5=A2", minus is 3, the code stands at 4 and restStart
-    // is 5, so rest is "5=A2". The visible tag "-W5=A2" holds it at index 2, and the tags become
-    // "+L1-W(5=A2)" and "-W(5=A2)".
-    const std::size_t minus = m_realBmk.find(L'-');
-    if (minus == EString::npos || m_realBmk.find(sm_esCableCode, minus) != minus + 1)
-        return;
-    const std::size_t plus = m_realBmk.find(L'+');
-    if (plus == EString::npos || plus > minus)
-        return;
-    if (m_realBmk.find_first_of(L"+=", minus) == EString::npos)
-        return;
-    const std::size_t restStart = minus + 1 + sm_esCableCode.size();
-    const EString rest = m_realBmk.substr(restStart);
-    const std::size_t at = m_visibleBmk.find(rest);
-    if (at == EString::npos)
-        return;
-    // The closing bracket goes in first, since an insertion at the earlier position would shift
-    // the end of the rest.
-    m_visibleBmk.insert(at + rest.size(), 1, L')');
-    m_visibleBmk.insert(at, 1, L'(');
-    m_realBmk.insert(restStart, 1, L'(');
+    DestinationPart part;
+    if (sm_eCableNameFormat != eCableFormatDin ||
+        !findDestinationPart(m_realBmk, m_visibleBmk, sm_esCableCode, part))
+        return;
+    // With code "W", "+L1-W5=A2" and "-W5=A2" become "+L1-W(5=A2)" and "-W(5=A2)". The closing
+    // bracket goes in first, since an insertion at the earlier position would shift the end of
+    // the part.
+    m_visibleBmk.insert(part.inVisible + part.length, 1, L')');
+    m_visibleBmk.insert(part.inVisible, 1, L'(');
+    m_realBmk.insert(part.inFull, 1, L'(');
     m_realBmk += L")";
 }
 
